Several of the registry thread tests can pass without testing what they claim. A thread may finish its short work before the next one starts, so nothing races. The load-once test would accept a second load, because loading the same file again gives the same tree. Handles that should survive repeated loads may be opened after the last load, or never read. Four null keys count as the same key, and a cancelled save is only checked with an unchanged tree. Please make these tests fail when the behaviour they describe is broken, and keep what they already check.

The weakness common to these tests is that their checks also hold when the situation they describe never comes about. A thread test that passes without any overlap, or a load test that cannot tell one load from two, gives confidence that it has not earned. I want each of them to set up its situation on purpose and then check something that would differ if the registry were wrong.

The first cause is in `Run`. It calls `threads.emplace_back(work, t)` in a loop, and each thread starts on `work` as soon as the scheduler lets it. Creating a thread costs time, so with a short `work` thread 0 can be finished before thread 3 exists. The tests that race a single creation or a first load suffer most, because each thread has only one moment at which it can collide with the others.

I therefore let every thread announce itself and wait until all of them have started. An atomic counter `missing` starts at `count`, each thread decrements it, and then yields until it is zero before it calls `work(t)`. With `count` equal to 8, no thread enters `work` until the eighth has decremented the counter. With `count` equal to 1, the only thread brings the counter to zero itself and goes on at once.

`std::latch` would express the same thing, since the headers already use `std::span` and so need C++20. I still prefer the atomic, because the tests already wait by yielding on a condition, and a yielding thread notices the release without having to be woken first. The counter is a local variable of `Run`, and the lambdas capture it by reference. That is safe because `Run` joins all threads before it returns.

The second cause is the check in `FirstHandlesOfAllThreadsLoadOnce`. Its comment says that a second load would show as doubled content. That is not so, because a load merges by name: an entry with the same name is replaced, not added beside the old one. After one load the tree is the `anchor=d=1` text, and after two loads of the same file it is still that text, so the present comparison passes in both cases.

To make a second load visible, the tree has to differ from the file when that load happens. So each thread now sets a value of its own, `t0` to `t7`, right after its handle exists. If another handle loads after thread 0 has set `t0`, the content of `HKEY_LOCAL_MACHINE` is replaced by that of the file, `t0` is gone, and the tree no longer equals the expected text. With a single load, the tree ends with `anchor=d=1` followed by `t0=d=0` to `t7=d=7`.

There is one trap in this. A handle saves a changed tree when it is destroyed, so an early thread could write its value to the file, and a later faulty load would then read it back and hide itself. I avoid that by keeping every handle alive until all eight values are set, with a second counter called `unset`. Until it reaches zero, no handle in the test has been destroyed, so the file has only `anchor`. The detection still depends on timing, because a second load that ends before any value is set does no visible harm, but the present check cannot detect a second load of this file at any timing.

Counting the loads directly would be more exact, but nothing in the interface of `CRegistry` reports how often the tree was loaded, and I do not want to change the registry for the sake of a test. The comparison stays an exact one of the whole tree, so it still covers the `anchor` line that is checked today. I also compare the file with the same text, because the handles now leave something to save.

`HandlesStillReadWhileTheTreeIsLoadedAgain` has a different gap. The loader starts its 200 loads immediately, while the readers are still being created. If the loader sets `done` before a reader reaches `while (!done)`, that reader never reads at all, and its handle was perhaps opened only after the last load. The comment that each reader keeps its handle across all the loads is then simply false.

The loader now waits until all three readers have tried to open `A\B`. Each reader decrements `unopened` before its `ASSERT_NE`, and that order matters: a failed assertion returns from the lambda, and if the decrement came afterwards, the loader would wait for ever and the test would hang instead of failing. The price is that a handle is no longer opened by chance in the middle of a load. The test never promised that, since its subject is handles that are already open.

The read loop also changes. It copies `done` into `last` before the read and stops after the pass in which `last` is true. Suppose a reader is not scheduled during any of the 200 loads: today it sees `done` and performs zero reads, whereas the new loop still performs one. In every case the final read begins after the last load, through a handle from before the first one, which is exactly the promise under test. After the loader is joined, I also compare the tree with the file, because 200 loads of one file must leave its content.

In `ThreadsThatCreateTheSameKeyGetTheSameKey`, the pointers are compared only with `keys[0]`. If `KeepKeyHandle` returned null in all four threads, the comparison of null with null would pass four times. I now open the path once more after `Run`, require that the key exists, and compare all four pointers with it. Equality with one common key still implies that they equal each other, and it adds that this key is the one in the tree.

The cancelled save has the same kind of problem. The test sets `MIsDirty` by hand and leaves the tree as it is, so the old file, the new file and the backup all have the same text. A save that made its backup and then stopped before writing could probably leave `registry.old` equal to the file as well. I keep that round for what it says about the backup, and add a second one in which the handle sets `x` to 1 first. Before the cancelled thread runs, the file must differ from the tree, and afterwards it must contain `x=d=1`, which only a completed write can produce.

In that second round I do not check the content of `registry.old`. It is probably the previous file, but this test has not established that so far, and its subject is whether the save finishes. Setting `MIsDirty` by hand is not needed there either, because `SetValue` already makes the next destroyed handle write the tree. All of this stays within the tests, and the registry itself needs no change.

@@ -34,10 +34,20 @@
   RegistryThreads() { Given("[HKEY_LOCAL_MACHINE]\nanchor=d=1\n\n\n"); }
 
   // Starts `count` threads that run `work` with their index, 0 to count - 1, and joins them all,
-  // so every check after Run sees the finished work of all threads.
+  // so every check after Run sees the finished work of all threads. No thread begins its work
+  // before all of them have started; otherwise a short work could end in one thread before the
+  // next thread exists, and nothing would race.
   static void Run(int count, const std::function<void(int)>& work) {
+    // The threads that have not started yet.
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&work, &missing, t] {
+        --missing;
+        while (missing != 0) std::this_thread::yield();
+        work(t);
+      });
+    }
     for (std::thread& thread : threads) thread.join();
   }
 };
@@ -114,21 +124,39 @@
       // The node pointer from KeepKeyHandle is stored per thread and compared after Run.
       keys[thread] = handle.KeepKeyHandle();
     });
-    // All four pointers must be equal, so exactly one node was made for the path and the other
-    // threads found it.
-    for (const CRegistryNode* key : keys) EXPECT_EQ(key, keys[0]);
+    // One more handle finds the key that the tree has at the path now. All four pointers must be
+    // this key, so one thread made it and the others found it; four null pointers are not enough.
+    const CRegistry found(path.c_str(), CRegistry::MLocalMachine, 0);
+    ASSERT_NE(found.CurrentKey(), nullptr);
+    for (const CRegistryNode* key : keys) EXPECT_EQ(key, found.CurrentKey());
   }
 }
 
 TEST_F(RegistryThreads, FirstHandlesOfAllThreadsLoadOnce) {
-  Run(8, [](int) {
+  // The threads that have not set their value yet.
+  std::atomic<int> unset{8};
+  Run(8, [&](int thread) {
     CRegistry handle(CRegistry::MLocalMachine);
     // A value of type d holds four bytes.
     EXPECT_EQ(handle.GetValueSize("anchor"), 4U);
-  });
-  // The tree must equal the file exactly; a second load by another first handle would have been
-  // detected here as doubled content.
-  EXPECT_EQ(Tree(), "[HKEY_LOCAL_MACHINE]\nanchor=d=1\n\n\n");
+    const std::string name = "t" + std::to_string(thread);
+    EXPECT_EQ(handle.SetValue(name.c_str(), static_cast<unsigned>(thread)), 0);
+    // A destroyed handle saves the tree. All handles are kept until every value is set, so the
+    // file has only anchor for as long as another first handle could load it.
+    --unset;
+    while (unset != 0) std::this_thread::yield();
+  });
+  // A load replaces the content of HKEY_LOCAL_MACHINE with that of the file, so a second load would
+  // have dropped the values that were set before it.
+  std::string expected = "[HKEY_LOCAL_MACHINE]\nanchor=d=1\n";
+  for (int thread = 0; thread < 8; ++thread) {
+    const std::string number = std::to_string(thread);
+    expected += "t" + number + "=d=" + number + "\n";
+  }
+  // These blank lines close HKEY_LOCAL_MACHINE and the root.
+  expected += "\n\n";
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(ReadFile(File()), expected);
 }
 
 TEST_F(RegistryThreads, KeysAreDeletedAndMadeWhileTheTreeIsSaved) {
@@ -159,7 +187,11 @@
   { const CRegistry first; }
   // Tells the reading threads when to stop, after the loader has done all its loads.
   std::atomic<bool> done{false};
+  // The readers that have not tried to open their handle yet.
+  std::atomic<int> unopened{3};
   std::thread loader([&] {
+    // No load starts before every reader has its handle, so each handle lives through all of them.
+    while (unopened != 0) std::this_thread::yield();
     // Every call forces a full load from the file while the readers still hold their handles on
     // A\B.
     for (int i = 0; i < 200; ++i) CRegistry::SetupTree(true);
@@ -168,15 +200,23 @@
   Run(3, [&](int) {
     // Each reader opens A\B once and keeps this handle across all the loads.
     CRegistry handle("A\\B", CRegistry::MLocalMachine, 0);
+    // This comes before the assertion, which returns if it fails; the loader would then wait for
+    // ever.
+    --unopened;
     ASSERT_NE(handle.CurrentKey(), nullptr);
-    // Every read that happens during the loads must still find x with its text.
-    while (!done) {
+    // Every read that happens during the loads must still find x with its text. The flag is copied
+    // before the read, so each reader also reads once after the last load.
+    bool last = false;
+    while (!last) {
+      last = done;
       std::string text;
       EXPECT_EQ(handle.QueryValue(text, "x"), 0);
       EXPECT_EQ(text, "text");
     }
   });
   loader.join();
+  // However often the file was loaded, the tree has its content once.
+  EXPECT_EQ(Tree(), ReadFile(File()));
 }
 
 TEST_F(RegistryThreads, SaveHoldsTheLocksOfAWholeDeepPathAndReleasesThem) {
@@ -278,9 +318,18 @@
     CRegistry::MIsDirty = true;
     handle.reset();
   });
-  // The tree is unchanged, so registry.old equal to the file shows that both the backup and the
-  // write of the save finished despite the cancellation.
+  // The tree is unchanged, so registry.old must equal the file. This shows the backup, but not that
+  // the file itself was written, because its text would be the same without the write.
   EXPECT_EQ(ReadFile(File("registry.old")), ReadFile(File()));
+  EXPECT_FALSE(CRegistry::MIsDirty);
+  // The second handle changes the tree, so the file differs from it until a save has written it.
+  handle = std::make_unique<CRegistry>(CRegistry::MLocalMachine);
+  EXPECT_EQ(handle->SetValue("x", 1U), 0);
+  ASSERT_NE(ReadFile(File()), Tree());
+  RunCancelled([&] { handle.reset(); });
+  // Only a write that finished despite the cancellation can have brought x into the file.
+  EXPECT_EQ(ReadFile(File()), "[HKEY_LOCAL_MACHINE]\nanchor=d=1\nx=d=1\n\n\n");
+  EXPECT_EQ(ReadFile(File()), Tree());
   EXPECT_FALSE(CRegistry::MIsDirty);
 }
 
